When the torture program is run with "pattern" but no pattern file name, it prints the parameter listing and succeeds as if pattern mode had never been requested. It should fail and say that the file name is missing, so a mistyped test command cannot pass unnoticed.

The condition in test_main tests two things at once: that argv[1] is "pattern" and that argc is at least 3. If the first holds and the second does not, control falls through to print_parameters and print_arguments, and test_main returns 0. The request for pattern mode is dropped without a word, although the comment at the top says that "pattern" as the first argument makes the program check its further arguments instead. The mistake is easy to make, because the library removes the options it consumes from argv and lowers argc. A command with "pattern" and --save_pattern=yes but no file therefore reaches test_main with only "pattern" left.

I separate the two questions. The word "pattern" alone selects the mode, which needs argc to be at least 2 so that argv[1] is a real argument, and the file name is then checked inside that branch. Simply lowering the bound to 2 would be wrong, because check_against_pattern would be called without the file name it works from. I report the problem with ORVEL_ERROR, since this is a test program and that macro records a counted failure with its message in the log. The branch still returns 0, because the recorded error already fails the test and a nonzero result would probably only add a second complaint about the same mistake.

With the single argument "pattern", argc is 2. The present condition is false, so the listing appears with argc=2 and the run passes. With the new condition the branch is taken, the error is recorded and no listing is printed. With "pattern", "tmp:a" and "x", argc is 4, and check_against_pattern is called under both the present and the new condition. A first argument other than "pattern" still leads to the listing, as does having no arguments.

One result does change for a caller: "pattern" as the only leftover argument can no longer be displayed as an ordinary argument. I still have to check that no expected output relies on that. A test should pin down the failure and its message for "pattern" alone, and also for "pattern" with --save_pattern=yes. The header comment needs a sentence about the missing name, so that the described usage matches the behaviour.

@@ -4,7 +4,9 @@
 // With "pattern" as its first argument it checks its further arguments instead, each followed by
 // a newline, one check per argument, against the pattern file named by the second argument (or
 // records them there when --save_pattern=yes, and prints what the file then holds). A file name
-// that starts with "tmp:" names a file in the driver's scratch directory.
+// that starts with "tmp:" names a file in the driver's scratch directory. When "pattern" is the
+// only argument left, the test fails with an error that asks for the file name, and neither the
+// parameters nor the arguments are shown.
 #include <orvel/test.hpp>
 #include <orvel/test/output_test_stream.hpp>
 
@@ -89,8 +91,13 @@
 } // namespace
 
 int test_main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "pattern") == 0) {
-        check_against_pattern(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "pattern") == 0) {
+        // The library takes its options out of argv, so "pattern --save_pattern=yes" arrives here
+        // without a file name. That is a mistake in the command, not a request for the listing.
+        if (argc >= 3)
+            check_against_pattern(argc, argv);
+        else
+            ORVEL_ERROR("\"pattern\" needs the name of a pattern file as the second argument");
         return 0;
     }
     print_parameters();
